SortPassRecords picks its sorting method from the record count alone: any list of 512 records or more gets a radix sort, however many key bytes differ between the records. Each differing byte costs a full radix pass, so a moderately long list with varied keys can need more work than a comparison sort would. Please let the choice for lists of 512 records or more also take the number of differing key bytes into account. Shorter lists should be handled as today. The documented order must hold, and records it treats as equal may still come in either order.

SortPassRecords builds one key per record and then branches on a single test, `passes.size() < kRadixMinimum`. Below 512 records it calls std::sort with KeyLess. From 512 records on it always calls RadixSortKeys, which runs one pass for each byte column that is not the same in every key. The cost of that second path therefore depends on two quantities, the record count and the number of varying columns, but the branch looks only at the first.

The number of columns can vary a great deal. RadixSortKeys looks at three words when the list is already in roIndex order and at four otherwise, so there are at most 24 or 32 byte columns. A scene with one queue, few materials and no lightmaps probably leaves only a handful of them varying. A scene with many shaders, materials, static batches and distances can probably fill most of the first three words. Both scenes get the same treatment today once they reach 512 records.

A comparison sort scales differently. Its work per record grows with the logarithm of the record count and hardly depends on how many bytes differ. The sensible rule is therefore to compare the number of radix passes with the base-2 logarithm of the list length. I allow two passes for each doubling, because a radix pass only moves keys, while a comparison level also pays for unpredictable branches. The factor of two is an estimate and not a measurement, so I give it a named constant next to kRadixMinimum, where it can be tuned.

Take 512 records in roIndex order whose keys differ in 20 byte columns. Today the size test fails, RadixSortKeys finds 20 columns, and it makes 20 passes over 512 keys, which is 10240 key moves. With the new rule, std::bit_width(512) is 10, so there are 9 doublings and the limit is 18 passes. Since 20 is more than 18, the list goes to std::sort. If only 6 columns differ, 6 is within the limit and the list is radix sorted as it is now.

The limit rises as the list grows. At 4096 records there are 12 doublings, so up to 24 passes are allowed, which covers every column of a three-word key. Lists of that size in roIndex order therefore keep the radix sort whatever their keys contain. When the fourth word has to be sorted as well, 32 varying columns need 65536 records before radix is chosen, which seems right to me for a sort that would move every key 32 times.

The decision needs the column count before any sorting starts, and today that count exists only inside RadixSortKeys. I could let RadixSortKeys fall back to std::sort itself, but then a function named for radix sorting would sometimes do something else, and the choice would be split between two places. I prefer to move the search for varying columns into its own function and pass its result to RadixSortKeys. The keys are then still scanned only once for it, and the choice of method stays in SortPassRecords. Simply raising kRadixMinimum would be smaller, but it would take the radix sort away from lists of 512 records with few varying columns, where it does little work.

Lists under 512 records should not pay for any of this. The column search runs only after the size test has passed, so a short list goes from BuildKeys straight to std::sort as before. The column array is a fixed local array with one entry per byte of RenderPassSortKey, so the new step allocates nothing. A longer list that ends up in std::sort also returns to the caller without having used the spare or counts buffers of the scratch object.

The one subtle point is records that the order treats as equal. With three words, the stable radix sort leaves such records in list order, whereas KeyLess also compares the last word, which holds roIndex and then data. For a list in ascending roIndex order, the two can differ only between records of the same object whose data differs in bits that the order ignores. The contract of SortPassRecords says that equal records may come in either order, and short lists already go through KeyLess, so callers cannot depend on one particular outcome.

The case with no varying column still works. The count is 0, which is always within the limit, so RadixSortKeys is called and returns at once with the keys where they are. The declared interface does not change, so the forward and vertex-lit loops call SortPassRecords exactly as they do now, with the same scratch object. The header describes long lists as radix sorted and short ones as compared, and that remains a fair description, because the new rule only makes what counts as long depend on the keys.

A test should pin down the order and not the method. It should sort lists of 511, 512 and 4096 records, each once with nearly uniform objects and once with widely varied ones, and check that no neighbouring pair is out of order under ComparePassRecords. It should do this for opaque and transparent lists, both in roIndex order and shuffled, so that the three-word and four-word searches are both used. It should also check that the sorted list contains the same records as the input.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kSignBit = 0x80000000u;
 // Below this many records a comparison sort beats the radix passes' fixed costs.
 constexpr size_t kRadixMinimum = 512;
+// How many radix passes cost about as much as what a comparison sort spends on each doubling of
+// the list; an estimate.
+constexpr int kRadixPassesPerDoubling = 2;
 
 // Signed values as unsigned ones in the same order.
 std::uint32_t OrderedBits(std::int32_t value)
@@ -108,11 +111,19 @@
     }
 };
 
-// Stable least-significant-byte-first radix sort of scratch.keys by their first `words` words,
-// one pass per byte column that is not the same in every key; the result ends in scratch.keys.
-void RadixSortKeys(RenderPassSortScratch& scratch, int words)
-{
-    std::vector<RenderPassSortKey>& keys = scratch.keys;
+constexpr int kKeyBytes = sizeof(RenderPassSortKey);
+
+// One byte of the keys: the word that holds it and the shift that brings it down to bits 0-7.
+struct KeyColumn
+{
+    int word;
+    int shift;
+};
+
+// Finds the byte columns in the first `words` words that are not the same in every key, least
+// significant first; answers how many there are.
+int FindVaryingColumns(const std::vector<RenderPassSortKey>& keys, int words, KeyColumn (&columns)[kKeyBytes])
+{
     std::uint64_t anyBits[4] = {0, 0, 0, 0};
     std::uint64_t allBits[4] = {~0ull, ~0ull, ~0ull, ~0ull};
     for (const RenderPassSortKey& key : keys)
@@ -121,19 +132,29 @@
             anyBits[w] |= key.words[w];
             allBits[w] &= key.words[w];
         }
-    struct Column
-    {
-        int word;
-        int shift;
-    };
-    Column columns[32];
     int columnCount = 0;
     for (int w = words - 1; w >= 0; --w)
         for (int shift = 0; shift < 64; shift += 8)
             if (((anyBits[w] ^ allBits[w]) >> shift & 0xFFu) != 0)
-                columns[columnCount++] = Column{w, shift};
+                columns[columnCount++] = KeyColumn{w, shift};
+    return columnCount;
+}
+
+// The most radix passes worth making over this many records (at least one); with more, a
+// comparison sort is the cheaper one.
+int MaxRadixPasses(size_t recordCount)
+{
+    const int doublings = static_cast<int>(std::bit_width(recordCount)) - 1;
+    return doublings * kRadixPassesPerDoubling;
+}
+
+// Stable radix sort of scratch.keys, one pass per column given, least significant first; the
+// result ends in scratch.keys.
+void RadixSortKeys(RenderPassSortScratch& scratch, const KeyColumn* columns, int columnCount)
+{
     if (columnCount == 0)
         return;
+    std::vector<RenderPassSortKey>& keys = scratch.keys;
 
     // Every column's counts in one walk: moving the keys does not change them.
     std::vector<std::uint32_t>& counts = scratch.counts;
@@ -174,12 +195,20 @@
         return;
     std::vector<RenderPassSortKey>& keys = scratch.keys;
     const bool inListOrder = BuildKeys(passes, objects, transparent, order, keys);
-    if (passes.size() < kRadixMinimum)
-        std::sort(keys.begin(), keys.end(), KeyLess{});
-    else
+    KeyColumn columns[kKeyBytes];
+    int columnCount = 0;
+    bool useRadix = false;
+    if (passes.size() >= kRadixMinimum)
+    {
         // A stable sort keeps a list already in roIndex order there for equal keys, so the
         // record word need not be sorted by.
-        RadixSortKeys(scratch, inListOrder ? 3 : 4);
+        columnCount = FindVaryingColumns(keys, inListOrder ? 3 : 4, columns);
+        useRadix = columnCount <= MaxRadixPasses(passes.size());
+    }
+    if (useRadix)
+        RadixSortKeys(scratch, columns, columnCount);
+    else
+        std::sort(keys.begin(), keys.end(), KeyLess{});
     for (size_t i = 0; i < passes.size(); ++i)
     {
         const std::uint64_t record = keys[i].words[3];
